Near the end of a line, a letter's share can go to a made-up group although a listed word with that letter still fits. Learners should practise on real words there, with made-up groups for when no word fits or draws keep failing.

wordWith draws at random among the candidates and returns the first word whose length is at most room. The loop stops after MinimumWordsWithLetter * 4 tries, which is 12 draws, and then the function returns an empty string. The header promises an empty result when the list has too few such words or none fits, but the present code also returns one when the draws are merely unlucky. makeLine cannot tell these cases apart: it sees word.isEmpty() and builds a made-up group.

Suppose that 2 of 200 candidates fit a room of 3. Each draw succeeds with probability 0.01, so all 12 draws miss about 89 times in 100, and the learner gets a made-up group although two real words fit. I keep the draws and, once they have all missed, go through the candidates once, starting at a random index. In this example the function then always returns one of the two words. Raising the number of tries would only make the failure rarer. Sorting the candidates by length would allow a direct draw, but it would add work each time the lists are built. The pass depends on the list's length, so I run it only after the draws fail. It favours words that follow a long run of unsuitable ones, which I accept for this fallback.

The more reliable search has a side effect that makeLine must handle. If the only fitting word is the one just placed, wordWith now returns it every time. The loop probably rejects a word equal to the last one and counts a miss, so the share could use up all its misses without ever reaching a made-up group. I therefore ask for a real word only while misses is below half of MaximumMisses. From then on word stays empty and the existing branch builds a group around the letter, which still has to fit the line. misses runs over the whole share loop, so later shares in that line also get groups.

When one of the first draws fits, wordWith returns the same word as today and takes no extra random number. The signature stays the same, so the header needs no change. A test should use a list with many long words and a few short ones holding the same letter, and check that a share near the end of the line gets a short listed word. A second test should leave only the last placed word fitting and check that a made-up group can still serve the share.

@@ -118,6 +118,14 @@
     // A few draws: most words fit a line that still has room for a short one.
     for (int tries = 0; tries < MinimumWordsWithLetter * 4; ++tries) {
         const Word& word = words_[candidates[random.below(int(candidates.size()))]];
+        if (word.length <= room)
+            return text(word).toString();
+    }
+    // Near the end of a line only the shortest words fit, and the draws can miss them: go
+    // through all the candidates, from a random one on so that the choice still varies.
+    const std::size_t first = std::size_t(random.below(int(candidates.size())));
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const Word& word = words_[candidates[(first + i) % candidates.size()]];
         if (word.length <= room)
             return text(word).toString();
     }
@@ -168,7 +176,10 @@
         if (*mostWanted <= 0)
             break;
         const int letter = int(mostWanted - wanted.begin());
-        QString word = realWords ? wordWith(letter, room(), random) : QString();
+        // The only word that fits may be the one just placed: with half the misses spent,
+        // made-up groups take over, so that the share is not given up for it.
+        const bool tryWords = realWords && misses < MaximumMisses / 2;
+        QString word = tryWords ? wordWith(letter, room(), random) : QString();
         if (word.isEmpty()) {
             word = madeUpGroup(unlocked, weights, random);
             word[random.below(int(word.size()))] = courseLetters_[letter];
